A sheet that names TRACK01.WAV is refused on a case-sensitive file system when the file beside it is called track01.wav. Sheets written where case does not matter often differ from their files in this way. Such an image should open when exactly one file in the named folder matches apart from case. Exact names keep priority, and folder names must still match exactly.

ProbeImageFile builds info->path from the name in the sheet, either as an absolute path or appended to sheetDir, and passes it straight to open. On a case-sensitive file system, a name that differs from the file only in case fails with ENOENT, and the function returns false with the text ErrnoText gives for that error. Sheets made on systems that ignore case can easily carry such names, and today the user has to rename files or correct the sheet by hand.

The probe is the right place to resolve this, because it already turns the sheet's name into the path to open. FileInfo describes path as exactly that, so storing the real spelling there should let later opens of the file work without knowing about the mismatch. Lowercasing the name and trying again would only help files that happen to be all lowercase, so I read the folder instead and compare its entries with strcasecmp. The search runs only after ENOENT: an exact name that opens is used as before, and an error such as EACCES is still reported as it is.

Take a sheetDir of /music/ and the name TRACK01.WAV, with only track01.wav in that folder. The present code tries /music/TRACK01.WAV, gets ENOENT and gives up. With the change, FindIgnoringCase returns /music/track01.wav, info->path takes that value, and the second open works on the real file. If the folder also holds Track01.wav, there are two candidates, and the order in which readdir delivers them is unspecified. Choosing one could silently play the wrong audio, so two matches count as no match and the probe reports the same ENOENT text as today.

An empty sheetDir means the current folder, so a path without a slash has to search "." while the returned path stays relative, without a "./" prefix. Only the last component is compared loosely. If a folder in the path is misspelled, opendir fails and the file is still reported as missing; matching every component would need a walk with its own ambiguity rules, which I leave out. opendir, readdir and closedir may also change errno, so the failure branch passes ENOENT to ErrnoText explicitly instead of reading errno after the search. How strcasecmp treats letters outside ASCII depends on the locale, so I rely on it for plain ASCII names only.

Since ProbeImageFile is exposed for the tests, it can be checked directly with a temporary folder. A test should pin down that a single match differing in case succeeds and leaves the real spelling in info->path, and that an exact name wins when a variant lies beside it. It should also check that two variants without an exact match fail, and that a name with no match still gives the ENOENT text. These cases need a case-sensitive file system to mean anything.

@@ -8,6 +8,7 @@
  */
 #include "ImageDisc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,26 @@
     default:
       return std::strerror(e);
   }
+}
+
+// Looks in the folder of `path` for the entry that matches its last component when case is
+// ignored, and returns the path with that entry's spelling. Empty when there is no such entry, or
+// more than one: readdir's order is unspecified, so picking one could serve the wrong audio.
+std::string FindIgnoringCase(const std::string& path) {
+  // As in Open, a path without '/' makes npos + 1 wrap to 0; its folder is the current one.
+  const size_t base = path.rfind('/') + 1;
+  const std::string dir = path.substr(0, base);
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return std::string();
+  std::string found;
+  int matches = 0;
+  while (const dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, path.c_str() + base) != 0) continue;
+    found = dir + e->d_name;
+    ++matches;
+  }
+  closedir(d);
+  return matches == 1 ? found : std::string();
 }
 
 // pread leaves the file offset alone, so one descriptor can serve several segments. EINTR is
@@ -116,6 +137,14 @@
   // passes with its trailing '/' or empty for the current folder.
   info->path = rel[0] == '/' ? rel : sheetDir + rel;
   int fd = open(info->path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    // Sheets from systems that ignore case may spell the file differently. The search can change
+    // errno, so a failed one reports ENOENT itself.
+    const std::string match = FindIgnoringCase(info->path);
+    if (match.empty()) return *why = ErrnoText(ENOENT), false;
+    info->path = match;
+    fd = open(info->path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) return *why = ErrnoText(errno), false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0;
